A job line that misses a command by a blank or a capital letter, such as "fieldName=A" or "endpage" with a trailing blank, is skipped with the same "unknown command" note as complete nonsense. The slip is hard to see there, although it can cost the job a field or a page.

When the word on an unknown line differs from a known command only in case, in blanks, or in whether an "=" follows it, the note should also name the correct spelling. Such lines must still be skipped, and the note for any other unknown line must keep its present text.

The matching in findCommand is deliberately strict. A bare command has to be the whole line, and a prefix has to match with its blanks, so "endpage" with a trailing blank is unknown and "fieldName=A" matches nothing. In both cases findCommand returns nullptr, and take writes the note "unknown command \"%1\" skipped" with the first 60 characters of the line. The note is correct, but it gives a line that is one blank away from a command the same treatment as a line of pure nonsense.

That is awkward because the job language mixes two spellings. Some words are followed directly by "=", while the field words have a blank on each side of it, and capitals appear in the middle of some words. Someone who writes or changes the program that produces jobs can easily pick the wrong form. The resulting note quotes the wrong line and leaves the reader to find out what is wrong with it, and a trailing blank inside the quotes is easy to overlook.

The obvious alternative is to make the matching itself tolerant, so that "fieldName=A" is simply taken as a field name. I do not want that. The value is kept as it stands, blanks included, so a tolerant prefix would have to decide whether a blank after "=" belongs to the command or to the value. It would also make jobs print differently from today. Naming the likely command in the note helps the author of the job and leaves the reader's state untouched.

To compare loosely I need a form of a line that ignores exactly the differences I want to forgive. A small helper, commandKey, takes the text before the first "=", drops the blanks and converts the rest to lower case. Both "fieldName = " and "fieldname=A" then give "fieldname". Cutting at the first "=" also keeps the value out of the comparison, so a value that happens to contain a command word cannot produce a hint.

Because the "=" itself is not part of the key, two further slips are covered. A prefix word that stands alone, such as "fieldName" with no "=" at all, leads to "fieldName = ", and a bare command with a stray value, such as "newpage=1", leads to "newpage". I stop at that point. A line like "fieldName A" gives the key "fieldnamea" and gets no hint, and real misspellings such as "newpgae" get none either. An edit distance would need a threshold, and among words as similar as the field words it could easily suggest the wrong one.

The loose search needs the same list of words as the strict one, and the table is currently a local array inside findCommand. A second list of words would drift away from the first as soon as a command is added. So I move the table into a static function of Command, which returns it as a constant QList, and both searches loop over it. The entries stay as they are. Command is defined in this source file, so it can gain static functions without any change to the class declaration in the header, and as a nested struct it may still name the private handlers of JobReader.

The search itself, Command::nearest, computes the key of the unknown line and returns the first entry whose word has the same key, or nullptr. For this to be unambiguous, no two words in the table may share a key. That holds for the present words, because they differ in more than case, blanks and "=". I state the requirement in the comment above the table, next to the existing rules for its entries, since a later addition could break it unnoticed.

Take the line "fieldName=A" as an example. Today the note is: unknown command "fieldName=A" skipped. With the change, findCommand still returns nullptr, nearest finds the entry with the key "fieldname", and the note becomes: unknown command "fieldName=A" skipped: did you mean "fieldName = "? The quotes around the suggestion matter here, because they show the blank at its end.

For "endpage" with a trailing blank, the present note quotes the line with its blank and says that it was skipped. The new note has the same beginning and adds: did you mean "endpage"? A line "hello" has the key "hello", which no entry has, so its note stays exactly as it is now. A line of nothing but blanks, or one that starts with "=", has an empty key. No word in the table has an empty key, so neither line gets a suggestion.

I append the suggestion to the existing text and do not write a second note. Each unknown line therefore still yields one note with the same line number, and anything that looks for the beginning of the text still finds it. Only a comparison against the complete text of a note for such a near miss would notice the difference, so I should check the existing tests for one. The early return in take stays, so current_ is never dereferenced as nullptr and no handler runs for the line.

The cost is negligible. The loose search runs only after the strict one has failed, so a clean job never computes a key. For an unknown line the keys of the table are built afresh, and I see no need to store them. The table remains a function-local static, so it is still built once, on first use.

The tests already feed lists of lines to readLines, so the new cases fit there. They should pin down the complete note for "fieldName=A", for "endpage" with a trailing blank, for "newpage=1" and for "fieldName" alone, together with the unchanged note for a word that resembles no command. One case should also check that a near miss has no effect: after "newpage" and "page=1", a line "Page=2" must leave the page number at "1".

@@ -13,22 +13,51 @@
 // "fieldAdd" copies it into page_, and "printpage" copies page_ into the job's sheets, so a page
 // that is never printed does not reach the result. Handlers that serve several words find their
 // target through the member pointers of current_, which take sets before each call. Input that
-// cannot be used becomes a note with the current line number.
+// cannot be used becomes a note with the current line number. An unknown command is never guessed
+// at: when it is close to a known one, its note names that one, but the line is skipped.
 struct JobReader::Command {
     QLatin1String word; // the whole line for a bare command, else the prefix with its "="
     bool bare;
     void (JobReader::*handler)(const QString &);
     QString JobField::*attribute = nullptr;
     int JobSettings::*code = nullptr;
+
+    // Every command of the job language.
+    static const QList<Command> &table();
+
+    // The command that an unknown line was probably meant to be; nullptr when it resembles none.
+    static const Command *nearest(const QString &line);
 };
 
-const JobReader::Command *JobReader::findCommand(const QString &line, QString &value)
+namespace {
+
+// The form in which an unknown line is compared with the commands: the text before the first "=",
+// without blanks and in lower case. "fieldName = ", "fieldname=A" and "FieldName" all give
+// "fieldname".
+QString commandKey(QStringView line)
+{
+    // The value is cut off first, so a command word inside it cannot lead to a suggestion.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        line = line.first(equals);
+    QString key;
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+} // namespace
+
+const QList<JobReader::Command> &JobReader::Command::table()
 {
     // Each prefix carries its "=", so none begins another and the order of the entries does not
     // matter: "page=" does not match "pagetype=ocx". An entry using fieldAttribute must set
     // attribute and one using paperCode must set code, as those handlers use the pointer
-    // unchecked.
-    static const Command commands[] = {
+    // unchecked. No two words may have the same commandKey, or nearest() would only ever suggest
+    // the first of them.
+    static const QList<Command> commands = {
         {QLatin1String("startjob"), true, &JobReader::startJob},
         {QLatin1String("endjob"), true, &JobReader::endJob},
         {QLatin1String("newpage"), true, &JobReader::newPage},
@@ -55,10 +84,27 @@
         {QLatin1String("fieldExtraValue = "), false, &JobReader::fieldAttribute, &JobField::extra},
         {QLatin1String("fieldValue = "), false, &JobReader::fieldValue},
     };
-    for (const Command &command : commands) {
+    return commands;
+}
+
+const JobReader::Command *JobReader::Command::nearest(const QString &line)
+{
+    // A line of blanks or one that starts with "=" has an empty key, which no command has.
+    const QString key = commandKey(line);
+    for (const Command &command : table()) {
+        if (commandKey(QString(command.word)) == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+const JobReader::Command *JobReader::findCommand(const QString &line, QString &value)
+{
+    for (const Command &command : Command::table()) {
         // A bare command must be the whole line, so "endpage" with a trailing blank is unknown. A
         // prefix must match with its blanks: "fieldName = A=B" gives the value "A=B", while
-        // "fieldName=A" matches nothing.
+        // "fieldName=A" matches nothing. Such near misses are left to nearest(), which only serves
+        // the note: taking them here would leave open which blanks belong to the value.
         if (command.bare ? line == command.word : line.startsWith(command.word)) {
             value = command.bare ? QString() : line.mid(command.word.size());
             return &command;
@@ -124,7 +170,11 @@
     QString value;
     current_ = findCommand(line, value);
     if (!current_) {
-        note(QStringLiteral("unknown command \"%1\" skipped").arg(line.left(60)));
+        QString text = QStringLiteral("unknown command \"%1\" skipped").arg(line.left(60));
+        // The word is quoted as the table has it, so the blanks around its "=" can be seen.
+        if (const Command *meant = Command::nearest(line))
+            text += QStringLiteral(": did you mean \"%1\"?").arg(meant->word);
+        note(text);
         return;
     }
     (this->*current_->handler)(value);
